Simplify handle cleanup in the Windows serial link. Today `open` calls `CloseHandle` by hand for the port and for the write-completion event when the setup fails. It also has to test which of the two handles exists, and `close` repeats the same pair of calls with its own resets. Any setup step added later must remember this cleanup, or a refused port stays held exclusively. Make the release automatic on every early return from `open`, and have `close` rely on the same rule. Callers should notice no difference in results, device settings or closing order.

The awkward part of `open` is its second half. Once `CreateFileW` has succeeded, the function owns a port handle that nothing but its own code will close. It then creates an event with `CreateEventW`, so from there it owns two handles. Both are plain `HANDLE` locals, and the link's members receive them only at the very end.

Because of that, the last three setup steps are folded into one condition: the event must exist, `applyFraming` must succeed and `SetCommTimeouts` must succeed. The failure branch closes the event if it is not null, closes the port and returns false. This is correct today, but the null test on `writeDone` appears twice, and the steps share one condition mainly so that they can share one cleanup block. A further step with its own `return false` would leak both handles. The port is opened with no sharing, so a leaked port handle would make later opens of the same device fail until the process ends.

`close` contains the other half of the duplication. It closes the same two handles with the same two calls and then resets both members to -1. The rule that a port and its event are released together is therefore written out twice, once for locals and once for members. The conversion from `HANDLE` to `std::intptr_t` is also spelled out twice at the end of `open`, although `handleOf` already names the opposite conversion.

I want a small owning type in the anonymous namespace that closes its handle in the destructor unless the handle has been released. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would still need a special test for the port, which is the kind of detail I want kept in one place. Holding the owner as a member of `SerialLink` is not an option either, because the header stores the port in a `std::intptr_t` field that serves the POSIX build as well, and it should stay as it is.

The type has to recognise both failure values, so its validity test rejects null and `INVALID_HANDLE_VALUE`. Its `release` returns the value already converted to `std::intptr_t` and leaves null behind, so the destructor then does nothing. Copying is deleted, since two owners of one handle would close it twice. The only new include is `<utility>`, for `std::exchange`.

With that in place, each step in `open` can return false on its own line, in the same sequence as before: event, framing, timeouts. The comments also become easier to place. At present the sentence about a port left at another speed stands above the event creation, together with the sentence about `WriteFile` resetting the event. Each can now sit directly above the statement it explains.

Take a port that opens but refuses the framing. Today `writeDone` is non-null, `applyFraming` returns false, the branch closes the event and then the port, and `open` returns false. Under the new code the same call returns false directly, and the locals are destroyed in reverse order of declaration. The event is therefore closed first and the port second, exactly as now. If `CreateEventW` returns null instead, only the port is closed, again as now.

In `close` the order is the other way round: the port is closed first, then the event. I want to keep that, because it is sensible for the port to go before the event that its writes signal. Declaring the event's owner first and the port's owner second gives that order, and a comment should say so, because the declarations would otherwise look interchangeable. For a link that is already closed, `handle_` is -1 and the present code returns early. In the new code -1 converts to `INVALID_HANDLE_VALUE`, the owner treats it as empty, and no `CloseHandle` call is made. The explicit guard is no longer needed.

One small difference is that the members become -1 just before the handles are closed, not just after. The header promises use from any thread only for `cancelWrites`, which raises the wake signal and does not touch these two fields, so no permitted use can observe the change. `open` assigns the members only once every step has passed, so a failed open still leaves the link closed, as `close` at its start left it.

A test should pin down what callers can rely on. Opening a port name that does not exist returns false and leaves `isOpen` false, and calling `close` twice is harmless. With a real or virtual port, opening, closing and opening again should succeed, which shows that the exclusive handle is given back. The refused-framing path probably needs a driver that rejects the settings, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -9,6 +10,28 @@
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Closes its handle when it goes out of scope, unless release() has handed the handle on.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isValid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, CreateEventW as null.
+    bool isValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The handle in the form the link stores; closing it is then the caller's task.
+    std::intptr_t release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // "COM12" is opened as "\\.\COM12": the short form reaches only COM1 to COM9.
 std::wstring devicePath(const std::string& port) {
@@ -59,24 +82,22 @@
     cancelled_.clear();
     // No sharing: a port another program holds refuses the open, and others are kept out.
     // Overlapped, so that a write's wait can end on a cancel as well as on the device.
-    const HANDLE port = CreateFileW(devicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle port(CreateFileW(devicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.isValid()) return false;
     // Reads return at once; a write that the device does not take within the timeout fails (the
     // wait in writeByte ends it too).
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = waitMilliseconds(writeTimeout_);
+    // WriteFile resets it as each write begins.
+    OwnedHandle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!writeDone.isValid()) return false;
     // A port left at another speed or framing would garble every character: refuse it.
-    // WriteFile resets it as each write begins.
-    const HANDLE writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (writeDone == nullptr || !applyFraming(port) || !SetCommTimeouts(port, &timeouts)) {
-        if (writeDone != nullptr) CloseHandle(writeDone);
-        CloseHandle(port);
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(port);
-    writeDone_ = reinterpret_cast<std::intptr_t>(writeDone);
+    if (!applyFraming(port.get())) return false;
+    if (!SetCommTimeouts(port.get(), &timeouts)) return false;
+    handle_ = port.release();
+    writeDone_ = writeDone.release();
     return true;
 }
 
@@ -99,9 +120,8 @@
 }
 
 void SerialLink::close() {
-    if (handle_ < 0) return;
-    CloseHandle(handleOf(handle_));
-    CloseHandle(handleOf(writeDone_));
-    handle_ = -1;
-    writeDone_ = -1;
+    // Destroyed in reverse order: the port closes before the event that its writes set.
+    // On a closed link both are -1, which is INVALID_HANDLE_VALUE: nothing is closed.
+    const OwnedHandle writeDone(handleOf(std::exchange(writeDone_, -1)));
+    const OwnedHandle port(handleOf(std::exchange(handle_, -1)));
 }
